Writing to a non-blocking descriptor fails as soon as the other end falls behind. WriteWhole promises to write all bytes over short writes and interruptions, yet on a pipe opened with O_NONBLOCK it returns EAGAIN once the pipe is full, leaving a truncated stream although the reader is merely slow. The write functions should instead wait until there is room and continue from the byte they reached, as a blocking descriptor would. If the reader goes away, the write must still fail with its error. A descriptor that claims room but keeps refusing bytes must still end in EAGAIN, not hang.

WriteAll is the loop behind the write functions. It calls write_some through UnlessInterrupted, adds what the call reports to done, and stops at the first negative result with `return errno`. That covers short writes and EINTR. It also treats EAGAIN as a final failure, although EAGAIN on a non-blocking descriptor only means that there is no room at this moment.

This matters because non-blocking descriptors do reach this code. product_file.cpp opens its target with O_WRONLY | O_NONBLOCK, probably so that opening a FIFO without a reader does not block, and it uses WriteWhole for its direct way of writing. Whether it clears the flag after opening still has to be checked. Either way, the header promises to write that many bytes "over short writes and interruptions", and a full pipe is the ordinary reason for a short write.

Take a pipe with a capacity of 65536 bytes, a slow reader and a WriteWhole of 100000 bytes. Under the present lines the first write reports 65536, so done becomes 65536. The second write returns -1 with EAGAIN, and WriteWhole returns EAGAIN with 34464 bytes unsent. The caller cannot resume either, because the return value says nothing about how far the write got. Under the new lines the same EAGAIN leads to a sleep in poll. When the reader has drained some of the pipe, write_some is called again with done still at 65536, and the loop ends with 0 once the remaining 34464 bytes are through.

The wait belongs in WriteAll because WriteAll is the only place that knows done. A caller that retried WriteWhole after EAGAIN would send the first 65536 bytes twice. WriteAll does not know the descriptor today, since only the callbacks capture it, so it gets file_descriptor as its first argument and the three calls to it pass that along. Clearing O_NONBLOCK with fcntl inside the write functions would be shorter, but the flag belongs to the open file description, which other descriptors and even other processes may share. A write function should not change it behind their backs.

The sleep itself goes into a small helper, WaitForRoom, which polls for POLLOUT without a time limit. A blocking write to the same pipe would also wait for as long as the reader keeps it open, and a limit chosen here would be a guess about how slow a reader may be. The consequence is that a reader which holds the pipe open and never reads keeps the writer waiting, exactly as it would on a blocking descriptor.

Signals need care. UnlessInterrupted gives up after 100 tries, which suits a call that should get through quickly. Here poll may sleep for a long time, and a signal handler interrupts it even when it is installed with SA_RESTART. A program with a timer firing 100 times a second would use up those tries in about one second of waiting and then fail with EINTR. WaitForRoom therefore polls again after EINTR without counting, and it returns any other poll error to the caller. The loop does not spin, because each turn sleeps until the next signal or until the descriptor is ready.

When the reader goes away, poll returns as well and reports POLLERR in revents. I do not examine revents, because the next write gives the precise answer: EPIPE if the process ignores SIGPIPE, or the signal itself if it does not. That is what a write to a broken pipe does already, so the wait adds no second way of reporting the failure. The negative descriptor number that poll would ignore forever cannot get here, since a write on it fails with EBADF and not with EAGAIN.

The opposite danger is a descriptor that poll always calls ready while the write keeps returning EAGAIN, as a driver without proper poll support might do. An unconditional retry would then burn a processor forever. WriteAll therefore counts the waits since the last progress and returns EAGAIN when a write is refused after 100 of them. Such a descriptor gets 101 refused writes in quick succession and then the same error value as today. Any accepted byte sets the count back to 0, so a long transfer through a small pipe may wait far more than 100 times in total. Another writer that takes the room first also costs a wait, but losing 100 times in a row is very unlikely.

The offset functions go through the same loop and so get the same treatment. For regular files I expect no difference, because they normally do not report EAGAIN. Resuming is safe there too: the position is computed from done on each call, and done does not move during a wait. With row_bytes 100 and done 250, a refused row write resumes at row 2, byte 50, the same place as after a short write.

Other errors keep their path: ENOSPC or EIO returns at once, and a write that reports 0 bytes still becomes EIO. I only compare against EAGAIN, because EWOULDBLOCK has the same value on Linux and testing both draws a compiler warning about a redundant condition. I leave ReadWhole alone, since its contract is to return a short count, and a caller may rely on getting what is available without a wait.

A test should create a pipe with O_NONBLOCK on the write end, send more than its capacity while a second thread reads slowly, and check that the result is 0 and every byte arrives once and in order. A second case should ignore SIGPIPE, fill the pipe, close the read end during the wait and expect EPIPE. A third could fire a repeating timer signal during the wait and still expect 0. The opening comment also has to mention the wait, since it describes how WriteAll moves forward.

@@ -3,11 +3,13 @@
  * FILE_DESCRIPTOR owns one number, with -1 meaning none. The write functions share WriteAll, which
  * retries each call through UnlessInterrupted and moves forward by what the call reports. WriteAll
  * passes the count of bytes done to a callback that makes the actual call, either write, pwrite or
- * pwritev.
+ * pwritev. Where a non-blocking descriptor has no room, WriteAll sleeps in WaitForRoom and then goes
+ * on from the same byte, so that a slow reader of a pipe gets all the bytes, too.
  */
 #include "lib/baselib/image/file_descriptor.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -55,15 +57,40 @@
 
 namespace {
 
+/// Sleeps until a non-blocking descriptor has room for more bytes, for as long as a blocking write would.
+/// It returns for a reader that has gone, too: the next write then tells the error.
+/// @return 0 or the errno value
+int WaitForRoom(int file_descriptor) {
+    constexpr int kNoTimeLimit = -1;
+    pollfd waited = {file_descriptor, POLLOUT, 0};
+    // Not through UnlessInterrupted, which gives up after some tries: every signal handler
+    // interrupts poll, even one set with SA_RESTART, and a long sleep may meet many signals.
+    while (poll(&waited, 1, kNoTimeLimit) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+/// @param file_descriptor  what write_some writes to; waited for when it is non-blocking and has no room
 /// @param write_some  as write(), of the bytes from an index on
 template <class WRITE_SOME>
-int WriteAll(std::size_t bytes, const WRITE_SOME& write_some) {
+int WriteAll(int file_descriptor, std::size_t bytes, const WRITE_SOME& write_some) {
+    // A descriptor that poll calls ready and that still takes nothing is an error, not a hang.
+    constexpr int kMostWaits = 100;
     std::size_t done = 0;
+    int waits = 0;  // since bytes were last taken
     while (done < bytes) {
         const ssize_t put = UnlessInterrupted([&] { return write_some(done); });
-        if (put < 0) return errno;
+        if (put < 0) {
+            const int error = errno;
+            if (error != EAGAIN || waits == kMostWaits) return error;
+            if (const int wait_error = WaitForRoom(file_descriptor); wait_error != 0) return wait_error;
+            ++waits;
+            continue;
+        }
         if (put == 0) return EIO;  // a device that takes nothing and reports nothing
         done += static_cast<std::size_t>(put);
+        waits = 0;
     }
     return 0;
 }
@@ -72,12 +99,14 @@
 
 int WriteWhole(int file_descriptor, const void* data, std::size_t bytes) {
     const char* const from = static_cast<const char*>(data);
-    return WriteAll(bytes, [=](std::size_t done) { return write(file_descriptor, from + done, bytes - done); });
+    return WriteAll(file_descriptor, bytes, [=](std::size_t done) {
+        return write(file_descriptor, from + done, bytes - done);
+    });
 }
 
 int WriteWholeAt(int file_descriptor, const void* data, std::size_t bytes, off_t offset) {
     const char* const from = static_cast<const char*>(data);
-    return WriteAll(bytes, [=](std::size_t done) {
+    return WriteAll(file_descriptor, bytes, [=](std::size_t done) {
         return pwrite(file_descriptor, from + done, bytes - done, offset + static_cast<off_t>(done));
     });
 }
@@ -91,7 +120,7 @@
     const auto row_at = [=](long long row) {
         return static_cast<char*>(const_cast<void*>(data)) + static_cast<std::size_t>(row) * stride;  // only read
     };
-    return WriteAll(static_cast<std::size_t>(rows) * row_bytes, [=](std::size_t done) {
+    return WriteAll(file_descriptor, static_cast<std::size_t>(rows) * row_bytes, [=](std::size_t done) {
         // The row and the offset within it follow from the bytes done: with row_bytes 100 and done
         // 250, writing resumes at row 2, byte 50.
         const auto first = static_cast<long long>(done / row_bytes);
